The zoom checks in the graph mouse test can pass while the zooming they describe is broken. The check that the zoom box is drawn during a right drag accepts whatever is on the screen. The checks after the Shift-cancelled drag look only at the magnitude plot's frequency range, and those after the axis-area reset skip some range limits. Make the box check fail when no box appears. Make the cancelled drag and the reset prove that both plots show their starting ranges on both axes, and have the linked phase plot's whole level range checked after the zoom.

I start with the check that claims the box is drawn while dragging. It takes one pixel from the middle of the `box` shot and passes it to `vantor::test::isColour` with the opaque zoom fill colour and a tolerance of 255. An 8-bit channel cannot differ from another by more than 255, so if the comparison works per channel, which is probably so, every possible pixel is accepted. The expectation then says nothing about the box.

The tolerance was probably opened that far because the fill is translucent. The pixel on the screen is a blend of the fill and whatever lies below it, so it does not match the opaque colour closely. Simply lowering the tolerance is therefore the wrong repair: I would have to guess the blend, and a single pixel could also fall on a grid line or a trace.

What I can say without knowing the blend is that drawing a filled box changes the pixels under it. So I take a shot with the mouse at `from` before the button goes down, and compare it with the shot taken during the drag. If more than half of the pixels inside the box differ, the fill is there. This needs no colour value, and it still holds if the colour scheme gets another fill.

A change inside the box alone would also appear if the whole plot were shaded. I therefore measure an area of the same size just to the right of the box and expect less than half of it to change. On the logarithmic frequency axis the box runs from 100 Hz to 1 kHz, so an equally wide area beside it ends near 10 kHz, which is inside the 20 kHz axis that I expect for this plot.

The edges need care. The mouse is at `from` in the first shot and at `to` in the second, so crosshairs may run along the sides of the box. The box outline lies there too. I shrink the area by 5 pixels on each side and start the neighbouring area 5 pixels past the box's right edge. The live trace can move a little between the two shots, but a thin line covers a small part of the area, so a limit of one half leaves plenty of room for it.

Take a box interior of 400 by 200 pixels as an example, and suppose the program draws no box at all. Today a black middle pixel differs from the wanted colour by at most 255 in any channel, and the check passes. With the comparison, perhaps 800 of the 80000 pixels change because a trace flickers, the share is 0.01, and the expectation of more than 0.5 fails. With a fill drawn, nearly every pixel changes and the share is close to 1.

The second weakness is in the range checks. After Shift ends the drag, the message says that the cancelled drag zooms nothing, yet only `getVisibleXValues` of the magnitude plot is read. A magnitude plot starts at -18 to 18 dB. If the cancelled drag wrongly left it at -12 to 12 dB with its frequency range untouched, both present expectations would pass. Comparing all four limits reports -12 where -18 is wanted, and 12 where 18 is wanted. The phase plot is not examined at that point either, although a drag that was wrongly applied could carry over to it through the link.

The reset has the same kind of gap. The wait confirms both frequency limits of the phase plot, but afterwards only the lower frequency limit and the lower level limit of the magnitude plot are compared. `high` and `yHigh` are read and then ignored, so a reset that restored only the lower ends of the magnitude plot would pass. After the zoom, the phase plot's lower limit of -180 degrees is checked while its upper limit is not, so half of the statement that it does not follow in y is untested.

I prefer one small record of the four visible limits and one function that compares a plot with such a record, over adding loose floats for each plot. The starting values of both plots are taken once, before any drag, and the same comparison serves the cancelled drag and the reset. Each failure message carries the plot's name and the moment, because the same comparison runs four times and a bare number would not tell which one failed. I keep these as expectations rather than assertions, so a wrong limit does not hide the others.

I compare the limits exactly, as the existing checks already do with `EXPECT_EQ`. A cancelled drag should not write the ranges at all, so nothing can be rounded there. The reset should bring back the defaults of each plot's kind, and the starting ranges are probably those same defaults, computed in the same way. The existing wait already relies on exact equality for both frequency limits of the phase plot.

The other uses of the starting values have to move along. The pixel ratio for the frequency axis and the decibels per pixel are computed from the starting limits, so they now read them from the record and give the same tolerances as before. The wait for the linked plot keeps comparing the phase plot with the magnitude plot's starting frequencies, which is a stricter statement than comparing it with its own. The check against -180 degrees also stays, and the upper limit is added next to it.

The extra shot is also saved as an artefact, which is useful: when the box check fails, the two images that were compared can be put side by side. The points to pin down are that an undrawn box fails, that a shaded whole plot fails, and that a wrong limit on either axis of either plot fails after the cancelled drag and after the reset. Only the test becomes stricter here; the program's own behaviour is not touched.

@@ -49,6 +49,42 @@
     static bool moveTo (const juce::String& windowId, juce::Point<int> p)
     {
         return XDriver::xdotool ({ "mousemove", "--window", windowId, juce::String (p.x), juce::String (p.y) });
+    }
+
+    /** The value ranges a plot shows on both axes. */
+    struct Ranges
+    {
+        float xLow = 0.0f, xHigh = 0.0f, yLow = 0.0f, yHigh = 0.0f;
+    };
+
+    static Ranges rangesOf (const CGraphPlot& p)
+    {
+        Ranges r;
+        p.getVisibleXValues (r.xLow, r.xHigh);
+        p.getVisibleYValues (r.yLow, r.yHigh);
+        return r;
+    }
+
+    /** Expects exactly these ranges on both axes of the plot. */
+    static void expectRanges (const CGraphPlot& p, const Ranges& wanted, const char* when)
+    {
+        const auto shown = rangesOf (p);
+        EXPECT_EQ (shown.xLow, wanted.xLow) << p.getName() << " " << when;
+        EXPECT_EQ (shown.xHigh, wanted.xHigh) << p.getName() << " " << when;
+        EXPECT_EQ (shown.yLow, wanted.yLow) << p.getName() << " " << when;
+        EXPECT_EQ (shown.yHigh, wanted.yHigh) << p.getName() << " " << when;
+    }
+
+    /** The share (0 .. 1) of the area's pixels that differ between two shots; 0 for an empty area. */
+    static float changedShare (const juce::Image& before, const juce::Image& after, juce::Rectangle<int> area)
+    {
+        if (area.isEmpty())
+            return 0.0f;
+        int changed = 0;
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                changed += before.getPixelAt (x, y) == after.getPixelAt (x, y) ? 0 : 1;
+        return (float) changed / (float) (area.getWidth() * area.getHeight());
     }
 
     /** Pixels of the readout strip (inside its border) that are not its background. */
@@ -139,9 +175,7 @@
     ASSERT_TRUE (vantor::test::runMessageLoopUntil ([&] { frame (graph); return readoutPixels (screen (graph, "mouse-readout-axis"), graph) == 0; }, 20000))
         << "readout items with the mouse over the axis area";
 
-    float xLow0, xHigh0, yLow0, yHigh0;
-    magnitude.getVisibleXValues (xLow0, xHigh0);
-    magnitude.getVisibleYValues (yLow0, yHigh0);
+    const auto magnitudeStart = rangesOf (magnitude), phaseStart = rangesOf (phase);
 
     // Shift pressed during a right drag cancels it.
     const auto from = pointIn (magnitude, 100.0f, 12.0f), to = pointIn (magnitude, 1000.0f, -12.0f);
@@ -153,13 +187,13 @@
     ASSERT_TRUE (vantor::test::runMessageLoopUntil ([&] { return ! magnitude.isZoomDragging(); }, 10000)) << "Shift ends the drag";
     ASSERT_TRUE (XDriver::xdotool ({ "mouseup", "3", "keyup", "shift" }));
     ASSERT_TRUE (frame (graph));
-    float low, high;
-    magnitude.getVisibleXValues (low, high);
-    EXPECT_EQ (low, xLow0);
-    EXPECT_EQ (high, xHigh0) << "the cancelled drag zooms nothing";
+    // The cancelled drag zooms nothing, on neither axis of either plot.
+    expectRanges (magnitude, magnitudeStart, "after the cancelled drag");
+    expectRanges (phase, phaseStart, "after the cancelled drag");
 
     // A right drag from (100 Hz, +12 dB) to (1 kHz, -12 dB) zooms to that box.
     ASSERT_TRUE (moveTo (id, from));
+    const auto beforeBox = screen (graph, "mouse-before-zoom-box");
     ASSERT_TRUE (XDriver::xdotool ({ "mousedown", "3" }));
     ASSERT_TRUE (moveTo (id, to));
     ASSERT_TRUE (vantor::test::runMessageLoopUntil ([&] { frame (graph); return magnitude.isZoomDragging(); }, 10000));
@@ -167,17 +201,21 @@
     const auto box = screen (graph, "mouse-zoom-box");
     ASSERT_TRUE (XDriver::xdotool ({ "mouseup", "3" }));
     ASSERT_TRUE (vantor::test::runMessageLoopUntil ([&] { return ! magnitude.isZoomDragging(); }, 10000));
-    EXPECT_TRUE (vantor::test::isColour (box.getPixelAt ((from.x + to.x) / 2, (from.y + to.y) / 2),
-                                         lookAndFeel.findColour (CGraphPlot::zoomFillColourId).withAlpha (1.0f), 255))
-        << "the box is drawn while dragging";
+    // The translucent fill changes the pixels under it, whatever they showed; the area beside
+    // the box keeps its own. The margins leave out the outline and the crosshairs at its edges.
+    const auto insideBox = juce::Rectangle<int> (from, to).reduced (5);
+    const auto besideBox = insideBox.withX (insideBox.getRight() + 10);
+    EXPECT_GT (changedShare (beforeBox, box, insideBox), 0.5f) << "the box is drawn while dragging";
+    EXPECT_LT (changedShare (beforeBox, box, besideBox), 0.5f) << "the plot beside the box is not filled";
     // One pixel is 1/innerWidth of the axis: the box lands within a pixel of its corners.
-    const float pixelRatio = std::pow (xHigh0 / xLow0, 1.5f / magnitude.innerWidth());
+    const float pixelRatio = std::pow (magnitudeStart.xHigh / magnitudeStart.xLow, 1.5f / magnitude.innerWidth());
+    float low, high;
     magnitude.getVisibleXValues (low, high);
     EXPECT_NEAR (low / 100.0f, 1.0f, pixelRatio - 1.0f);
     EXPECT_NEAR (high / 1000.0f, 1.0f, pixelRatio - 1.0f);
     float yLow, yHigh;
     magnitude.getVisibleYValues (yLow, yHigh);
-    const float dbPerPixel = (yHigh0 - yLow0) / magnitude.innerHeight();
+    const float dbPerPixel = (magnitudeStart.yHigh - magnitudeStart.yLow) / magnitude.innerHeight();
     EXPECT_NEAR (yLow, -12.0f, 1.5f * dbPerPixel);
     EXPECT_NEAR (yHigh, 12.0f, 1.5f * dbPerPixel);
     float phaseLow, phaseHigh;
@@ -186,6 +224,7 @@
     EXPECT_EQ (phaseHigh, high);
     phase.getVisibleYValues (yLow, yHigh);
     EXPECT_EQ (yLow, -180.0f) << "but not in y";
+    EXPECT_EQ (yHigh, phaseStart.yHigh) << "nor at the upper end";
 
     const auto zoomed = screen (graph, "mouse-zoomed");
     for (float hz : { 170.0f, 440.0f, 830.0f })   // beside the grid lines
@@ -221,12 +260,10 @@
     {
         float l, h;
         phase.getVisibleXValues (l, h);
-        return l == xLow0 && h == xHigh0;
+        return l == magnitudeStart.xLow && h == magnitudeStart.xHigh;
     }, 10000)) << "the linked plot is reset too";
-    magnitude.getVisibleXValues (low, high);
-    EXPECT_EQ (low, xLow0);
-    magnitude.getVisibleYValues (yLow, yHigh);
-    EXPECT_EQ (yLow, yLow0);
+    expectRanges (magnitude, magnitudeStart, "after the reset");
+    expectRanges (phase, phaseStart, "after the reset");
 
     // Ctrl-click at 1 kHz locks crosshairs on the 1 kHz column of both plots.
     ASSERT_TRUE (moveTo (id, pointIn (magnitude, 1000.0f, 6.0f)));
